The FROM clause cannot read a join in parentheses. Where a table source opens with a parenthesis, the parser expects a derived table, so ordinary T-SQL such as `FROM (Books B INNER JOIN Authors A ON A.Id = B.AuthorId) LEFT JOIN Loans L ON L.BookId = B.Id` gives no tree. Please accept parenthesised joins as table sources, nested ones and ones that begin with an aliased derived table included. Their tables and ON conditions should belong to the statement like those of an unparenthesised join. A single table or a comma list in parentheses should stay a syntax error, and excessive nesting should be refused as nested too deeply.

In `tableSource`, an opening parenthesis has one meaning today: the source becomes `ref.derived`, read by `selectOrParen`. T-SQL also allows a whole join there, and people write that to fix the join order or to put an inner join on the right of an outer one. With `FROM (Books B INNER JOIN Authors A ON A.Id = B.AuthorId)`, the present code goes to `selectOrParen` with `Books` behind the parenthesis, which probably ends in a `ParseError` because `SELECT` is missing. `parseStatement` then hands on a null root.

The decision has to be made before anything is consumed, because a derived table may itself start with several parentheses. I count the opening parentheses and look at the token behind them. If it is a name, the source can only be a join, since a query cannot start with a name. For `((Books B INNER JOIN Authors A ON A.Id = B.AuthorId) INNER JOIN Loans L ON L.BookId = B.Id)`, the count is 2 and the next token is `Books`, so the outer parenthesis opens a join, and the same test then settles the inner one.

`SELECT` behind the parentheses is the harder case. `((SELECT Id FROM Books) UNION (SELECT Id FROM Loans)) x` is a derived table, while `((SELECT Id FROM Books) x INNER JOIN Loans L ON L.BookId = x.Id)` is a join. The difference shows where one of the leading parentheses closes before the outermost one: an alias can follow there only inside a join. In the first text `UNION` follows, and the outermost parenthesis then closes without an alias having turned up, so it stays on the existing path. In the second text `x` follows, so it is a join. A single opening parenthesis before `SELECT` needs no scan, because that is always a derived table.

I considered giving the join a node of its own, but nothing needs it. `kids` are meant to be in source order, and a node is written back by copying its tokens and writing each kid in its place, so the parentheses survive as plain tokens. Pushing the inner tables into `tables` and the ON conditions into `kids` of the same node gives the shape an unparenthesised join already has. The example in the first paragraph yields three entries in `tables`, with aliases `B`, `A` and `L`, and two conditions in `kids`.

The inside of the parentheses is what `fromClause` already reads, so I reuse it instead of writing a second join loop. The exception is its outer loop, which accepts commas, and a comma list is not valid inside a parenthesised join. The signature is declared in the header, so I let `fromClause` check whether the token just before it is an opening parenthesis, and skip the comma step in that case. `(Books, Loans)` then cannot slip through. After `FROM`, the previous token is not a parenthesis, so comma lists there keep working.

Two more inputs must stay errors. `FROM (Books)` is not valid T-SQL, so I compare the number of tables before and after and throw `expected JOIN` when just one was added. Doubled parentheses around a real join still pass, because the outer level also sees two tables. A parenthesised join takes no alias either, so the function returns right after the closing parenthesis and leaves any name there unread.

The new path makes `tableSource` and `fromClause` call each other, so it needs its own `Level`, or a long run of parentheses could exhaust the stack. `Level` throws `NestingError` past `kMaxNesting`, which is the refusal deep statements already get. `deleteStatement` also calls `tableSource`, but its check that `tables.size()` is 1 already rejects a join with `unsupported DELETE`, so just its comment needs to mention the new case.

Tests should pin down the table aliases and the number of ON conditions for a join in parentheses, on the left and on the right of another join, and for a nested one. They should cover both `SELECT` examples above, so that a parenthesised `UNION` remains a derived table. The failing side needs `(Books)`, `(Books, Loans)`, an alias after the closing parenthesis, a `DELETE` over such a join, and more than 1000 nested parentheses with `tooDeep` set.

@@ -190,6 +190,38 @@
 
 void Parser::tableSource(Node* n)
 {
+    // A name behind the opening parentheses starts a parenthesised join, not a derived table.
+    int open = 0;
+    while (peekIs("(", open))
+        ++open;
+    bool join = open > 0 && isNameToken(tok(open));
+    // With SELECT behind them it is a join only if a query that closes before the outermost
+    // parenthesis is followed by an alias; inside a derived table only ")" or UNION can follow.
+    if (open > 1 && peekIs("SELECT", open)) {
+        int depth = open;
+        int leading = open; // how many of the opening parentheses are not closed yet
+        for (int at = open; depth > 0 && !join && at < int(m_sig.size()); ++at) {
+            if (peekIs("(", at)) {
+                ++depth;
+            } else if (peekIs(")", at) && --depth < leading) {
+                leading = depth;
+                join = depth > 0 && (peekIs("AS", at + 1) || isNameToken(tok(at + 1)));
+            }
+        }
+    }
+    if (join) {
+        // Parenthesised joins nest by recursion, so each one counts as a level.
+        const Level level(*this);
+        const std::size_t before = n->tables.size();
+        ++m_pos;
+        // The tables and ON conditions go to n itself, as those of a join without parentheses.
+        fromClause(n);
+        // A single table in parentheses is no table source in T-SQL.
+        if (n->tables.size() == before + 1)
+            throw ParseError { QStringLiteral("expected JOIN") };
+        expect(")");
+        return;
+    }
     Node::TableRef ref;
     if (peekIs("(")) {
         ref.derived = addKid(n, selectOrParen());
@@ -212,6 +244,8 @@
 
 void Parser::fromClause(Node* n)
 {
+    // Called behind "(" by tableSource, it reads one parenthesised join, which has no comma list.
+    const bool parenthesisedJoin = tok(-1).is("(");
     do {
         tableSource(n);
         while (joinAhead()) {
@@ -230,7 +264,7 @@
                 addKid(n, expression());
             }
         }
-    } while (accept(","));
+    } while (!parenthesisedJoin && accept(","));
 }
 
 // --- data changes ---
@@ -312,7 +346,7 @@
         n->deleteTargetFirst = f;
         n->deleteTargetLast = l;
         tableSource(n);
-        // A derived table as the source of such a DELETE is refused.
+        // A derived table or a parenthesised join as the source of such a DELETE is refused.
         if (n->tables.size() != 1 || n->tables[0].derived)
             throw ParseError { QStringLiteral("unsupported DELETE") };
     } else {
